The three benchmarks that play whole battles (scripted falls, everyone attacking, everyone deciding for itself) play the same battle in every iteration, because the seed they pass is always 0. They also ignore how a battle ended, so one cut off at the step limit still counts as a battle played. The battles-per-second figures therefore describe a single random course, possibly an unfinished one. Each benchmark should go through a varied set of battles that is the same from run to run, and should report an error naming the seed when a battle doesn't end. The reported figures may shift.

The three whole-battle benchmarks build a fresh `BattleRunner` in each iteration and seed it with `static_cast<uint32_t>(state.iterations())`. The evident intent is that every iteration plays a different battle. The expression doesn't deliver that, because of how Google Benchmark counts iterations in a range-based `for (auto _ : state)` loop.

In that loop form the remaining count lives in the loop's iterator, not in the `State` object. `State::iterations()` subtracts the state's own remaining count from the maximum, and that member keeps its starting value until the loop finishes. Inside the body the call therefore returns 0 every time, and only after the loop does it return the number of iterations run. This is why `state.SetItemsProcessed(state.iterations())` at the end of each benchmark is correct while the seed inside the loop is not.

With three iterations, the present lines build runners with seeds 0, 0 and 0. The runner is seeded so that a battle can be repeated, so these are probably three copies of one battle. The scripted benchmark suffers less, since its six falls at ticks 40 to 240 decide the outcome. The two benchmarks where the party fights for itself depend on the draws, so their figure is the cost of one particular fight. A change in the battle code that merely shifts the draws can make that fight longer or shorter, and the benchmark would show it as a change in speed.

The second fault is in the same loop. `BattleRunner::Run` returns a `RunEnd`, which is either `Ended` or `Watchdog`, and all three benchmarks discard it. If a battle is still going after 5000 steps in the scripted case, or 20000 in the other two, the iteration is counted like any other. The number then measures the limit rather than a battle, and nothing in the output says so.

The two faults belong together. As long as only seed 0 is played, one look at that battle would settle whether it ends. Once the seeds vary, any of them might give a stalemate, so the benchmark has to notice it by itself. Fixing the seed alone would make the unnoticed cut-off more likely.

For the seed I keep a local counter in the loop instead of asking the state. The simplest form would count up without a bound, but Google Benchmark chooses the iteration count from the measured time. A faster build would then play seeds that a slower one never reaches, and the two averages would cover different battles. I let the counter wrap at `kBattleSeeds`, which is 16, so every run goes through the same battles in the same order. The last round may be incomplete, but its weight shrinks as the iteration count grows.

With the new lines, three iterations use the seeds 0, 1 and 2. The sixteenth iteration uses 15 and the seventeenth starts again at 0. Starting at 0 keeps the battle measured today as the first of the set. The alternative of switching the loops to `while (state.KeepRunning())` would make `iterations()` advance, but it would leave the seeds unbounded and would rest the fix on a subtle difference between two loop forms that look equivalent.

For the cut-off I compare the returned value with `RunEnd::Ended` and call `state.SkipWithError` when it differs. The message carries the seed and the step limit, for example "the battle of seed 3 did not end within 20000 steps", so the failing battle can be started again directly from a runner with that seed. `SkipWithError` doesn't leave a range-based loop by itself, so a `break` has to follow it. Without the `break` the remaining iterations would go on playing battles for a result that is already void.

I do this check after `state.PauseTiming()`, so building the message never enters the measured time. Stopping there with the timer paused is safe, because `SkipWithError` only stops a timer that is running and the result is discarded anyway. Before the `break` I also set `run->battle->IsRunning` to 0. A battle cut off by the limit is still marked as running, and I assume the teardown of the runner is meant for a battle that has stopped, so I put it in that state first.

The three loops are identical except for their setup and the step limit, and the corrected logic has more parts than the old one: a counter, a comparison, an error and an early exit. Three copies could easily drift apart, so I put the loop in one function template, `PlayBattles`, which takes the state, the limit and a callable that prepares the runner. A template parameter avoids `std::function` and its header. Because the callable runs while the timer is paused, how it is invoked has no effect on the measurement either.

Each benchmark then states only what sets it apart. All three add six characters and form the party. The scripted one pushes its six fates, the second sets `AttackPower` to 60 and turns on `autoAttack`, and the third sets `AttackPower` alone. `SetInputTime(10)` and `keepTrace = false` are common to all of them and move into the shared loop, still after `MakeParty` and before the timer resumes. The limits of 5000 and 20000 stay as they are.

The timed section also stays the same: `StartEncounter(0)`, `Run`, and `DoNotOptimize` on `LastBattleResult`. Building and freeing the runner remain outside it. `SetItemsProcessed` stays in each benchmark after the loop, where the iteration count is right. The benchmark names are untouched, so filters and result files keyed by name keep working, although figures taken before this change aren't directly comparable with those taken after it.

The message is built with `std::to_string`, so `<string>` has to be included. I pass it to `SkipWithError` through `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`. The comment at the top of the file describes what is measured, so it should also mention the fixed set of seeds and the error for an unfinished battle.

What still has to be checked is whether all 16 seeds finish within the limits in the two unscripted benchmarks. I expect that they do, since 20000 steps is generous beside a scripted battle whose last fall comes at tick 240, but that is an inference. If one doesn't, the error names the seed, and that is a finding about the battle which the present code would hide. A quick way to pin the behaviour down is to lower a limit temporarily to a handful of steps: the benchmark should then report the error for seed 0 instead of a very fast battle.

@@ -1,5 +1,6 @@
 // Battles per second, headless with the test runner (no drawing, no trace),
-// from the start to the hand-back to the dungeon: a party of six against a
+// from the start to the hand-back to the dungeon, each from the next seed of
+// a fixed set, an unfinished battle being an error: a party of six against a
 // group of six, each monster falling in turn by a script; and the same party
 // fighting it out blow by blow, everyone attacking or everyone deciding for
 // itself; and one fighter's decision. And one frame of the
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "base/dib_surface.h"
 #include "game/item_enums.h"
@@ -24,67 +26,71 @@
 
 namespace {
 
-void BM_PartyOfSixAgainstAGroup(benchmark::State& state)
-{
+// The battles a benchmark plays in turn, one for each seed from 0 on: the
+// same ones in every run, however many iterations the library asks for.
+constexpr uint32_t kBattleSeeds = 16;
+
+// Times whole battles against the first encounter group. `prepare` makes the
+// party and whatever else the runner needs; that and the runner's building
+// and freeing are not timed. The seed is counted here because
+// state.iterations() stays 0 until a range-based loop is over. A battle
+// still going after maxTicks steps ends the benchmark with an error.
+template <typename Prepare>
+void PlayBattles(benchmark::State& state, int maxTicks, Prepare prepare)
+{
+    uint32_t seed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto run = std::make_unique<testing_support::BattleRunner>(static_cast<uint32_t>(state.iterations()));
-        for (int i = 0; i < 6; ++i) run->AddCharacter(i, i % 4, i % 2);
-        run->MakeParty({0, 1, 2, 3, 4, 5});
-        run->battle->SetInputTime(10);
-        run->keepTrace = false;
-        for (int k = 0; k < 6; ++k)
-            run->fates.push_back({40 + 40 * k, 1000, testing_support::ScriptedFate::Falls});
-        state.ResumeTiming();
-        run->StartEncounter(0);
-        run->Run(5000);
-        benchmark::DoNotOptimize(run->world.LastBattleResult);
-        state.PauseTiming();
-        run.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-
-void BM_PartyOfSixFightsAGroup(benchmark::State& state)
-{
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto run = std::make_unique<testing_support::BattleRunner>(static_cast<uint32_t>(state.iterations()));
-        for (int i = 0; i < 6; ++i) run->AddCharacter(i, i % 4, i % 2).AttackPower = 60;
-        run->MakeParty({0, 1, 2, 3, 4, 5});
-        run->battle->SetInputTime(10);
-        run->keepTrace = false;
-        run->autoAttack = true;
-        state.ResumeTiming();
-        run->StartEncounter(0);
-        run->Run(20000);
-        benchmark::DoNotOptimize(run->world.LastBattleResult);
-        state.PauseTiming();
-        run.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-
-// The same party deciding everything for itself, as a battle is played.
-void BM_PartyOfSixDecidesAgainstAGroup(benchmark::State& state)
-{
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto run = std::make_unique<testing_support::BattleRunner>(static_cast<uint32_t>(state.iterations()));
-        for (int i = 0; i < 6; ++i) run->AddCharacter(i, i % 4, i % 2).AttackPower = 60;
-        run->MakeParty({0, 1, 2, 3, 4, 5});
+        auto run = std::make_unique<testing_support::BattleRunner>(seed);
+        prepare(*run);
         run->battle->SetInputTime(10);
         run->keepTrace = false;
         state.ResumeTiming();
         run->StartEncounter(0);
-        run->Run(20000);
+        const testing_support::RunEnd end = run->Run(maxTicks);
         benchmark::DoNotOptimize(run->world.LastBattleResult);
         state.PauseTiming();
+        if (end != testing_support::RunEnd::Ended) {
+            run->battle->IsRunning = 0;
+            const std::string message = "the battle of seed " + std::to_string(seed) + " did not end within " +
+                                        std::to_string(maxTicks) + " steps";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         run.reset();
+        seed = (seed + 1) % kBattleSeeds;
         state.ResumeTiming();
     }
+}
+
+void BM_PartyOfSixAgainstAGroup(benchmark::State& state)
+{
+    PlayBattles(state, 5000, [](testing_support::BattleRunner& run) {
+        for (int i = 0; i < 6; ++i) run.AddCharacter(i, i % 4, i % 2);
+        run.MakeParty({0, 1, 2, 3, 4, 5});
+        for (int k = 0; k < 6; ++k)
+            run.fates.push_back({40 + 40 * k, 1000, testing_support::ScriptedFate::Falls});
+    });
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_PartyOfSixFightsAGroup(benchmark::State& state)
+{
+    PlayBattles(state, 20000, [](testing_support::BattleRunner& run) {
+        for (int i = 0; i < 6; ++i) run.AddCharacter(i, i % 4, i % 2).AttackPower = 60;
+        run.MakeParty({0, 1, 2, 3, 4, 5});
+        run.autoAttack = true;
+    });
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The same party deciding everything for itself, as a battle is played.
+void BM_PartyOfSixDecidesAgainstAGroup(benchmark::State& state)
+{
+    PlayBattles(state, 20000, [](testing_support::BattleRunner& run) {
+        for (int i = 0; i < 6; ++i) run.AddCharacter(i, i % 4, i % 2).AttackPower = 60;
+        run.MakeParty({0, 1, 2, 3, 4, 5});
+    });
     state.SetItemsProcessed(state.iterations());
 }
 
